A box collider can only be authored by its size and offset. When someone knows where the edges of the box should lie, they have to work out the width, the height and the centre by hand, and a slip moves the wrong edge unnoticed.

Let authors write `bounds` on a `BoxCollider` instead: a list of two opposite corners, in either order, in the object's local units. Corners that share an x or a y, corners outside the coordinate limits, and boxes larger than `size` may be should fail as data errors. Colliders written with `size` and `offset` must load as before.

The `BoxCollider` registration gives authors two geometric fields, `size` and `offset`. `size` is checked against `Limits{0, kLargestCoordinate}` and `offset` against `kCoordinateLimits`, and each is written straight into its member. That describes a box by its extent and its centre. It suits a box centred on its object, but it is awkward for one that has to start or end at a known edge.

Take a box that should run from (0, -1) to (4, 1) in local units. Today the author has to write a size of (4, 2) and an offset of (2, 0). If the right edge later moves to x = 6, both fields change: the size becomes (6, 2) and the offset (3, 0). Changing only the size to (6, 2) leaves the offset at (2, 0), so the box runs from -1 to 5. Both of those values are within their limits, so no check catches the slip.

The new field, `bounds`, takes the two corners directly. For (0, -1) and (4, 1) it stores a size of (4, 2) and an offset of (2, 0), which is exactly what the author computes by hand now. The corners may come in either order, because I take the smaller and larger value per axis. So (4, 1) followed by (0, -1), or (0, 1) followed by (4, -1), gives the same box. Insisting on lower left first would only add a rule to remember, since any two opposite corners already define the box.

I convert to `size` and `offset` at reading time rather than keep the corners on the component. `BoxCollider` stores only those two geometric values, and the physics code probably builds its fixtures from them. With the conversion in the reader, the rest of the engine does not have to know how the box was authored. `Custom` fits this, because its reader receives the whole component and can set both members from one authored value. `isTrigger` is registered through the same mechanism.

The corners are read into a `std::array<Vec2, 2>`. The existing `ReadField` overload for arrays already rejects anything that is not a list of exactly two, and it reports element errors with their index. The array has no `CheckLimits` overload, though, so I check each corner against `kCoordinateLimits` in a loop and pass `r.Index(i)`. An out-of-range corner is then named by its position in the list.

Checking the corners is not enough to bound the size. Both corners can be legal and still lie too far apart: (-6000, 0) and (6000, 1) are within the coordinate limit of 10000, yet the width is 12000, which `size` would refuse. So the computed size goes through the same limits as the authored one. I move those limits into a shared constant, `kBoxSizeLimits`, so that the two ways of describing a box cannot drift apart. The offset needs no check of its own, because the midpoint of two values within symmetric limits is within them too.

Corners that share a coordinate need a decision. The `size` field accepts 0 today, and I leave that alone because existing data may rely on it. For `bounds`, two corners such as (2, 0) and (2, 3) describe a line, which is almost certainly a repeated number typed by mistake. No existing collider uses the new field, so being strict here costs nothing, and the message says that the corners must differ in both x and y. All checks run before either member is assigned, so a failure leaves the collider's size and offset as they were.

An author could also write `bounds` next to `size` or `offset`. Each field is read independently and writes its members directly, so whichever is read last decides. Detecting the mix would need a record on the component of which fields were given, and `BoxCollider` has no place for one. I state the rule in the comment at the registration instead, which also tells authors to use one form or the other. The entries for `size` and `offset` keep their names, members and limits, so colliders authored with them read exactly as they do now.

Tests should load a collider with `bounds` from (0, -1) to (4, 1) and expect a size of (4, 2) and an offset of (2, 0), then repeat that with the corners swapped and with the other diagonal. They should expect a `DataError` for a shared x, a shared y, a list of one or three corners, a corner beyond the coordinate limits, and the 12000-wide box. It still has to be checked that `WorldCorners` treats the offset as the centre of the box, as this conversion assumes; a test that compares its result with the authored corners on an unrotated, unscaled object at the origin would settle that.

@@ -2,9 +2,13 @@
  * Forwards scene queries to the PhysicsWorld service of the current World, and tells the component
  * registry how to read bodies and box colliders from JSON. Each query looks the service up afresh
  * and holds no state, so it follows whichever World is current. Registration runs once per
- * process, guarded by a local static flag.
+ * process, guarded by a local static flag. A box collider may be authored by its size and offset
+ * or by two opposite corners; both ways end in the same two members.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -12,11 +16,33 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/FieldReader.h"
 
 namespace ct {
 namespace {
 // Queries without a physics world (tests of game code without physics) find nothing.
 PhysicsWorld* Current() { return World::HasCurrent() ? World::Current().Service<PhysicsWorld>() : nullptr; }
+
+// The width and height a box may have, whether authored as a size or as bounds.
+constexpr Limits kBoxSizeLimits{0, kLargestCoordinate};
+
+// Reads a box from a list of two opposite corners in the object's local units, in either order:
+// the corners (0, -1) and (4, 1) give size (4, 2) and offset (2, 0).
+void ReadBounds(BoxCollider& c, const Json& j, const FieldReader& r) {
+    std::array<Vec2, 2> corners;
+    ReadField(j, corners, r);
+    for (size_t i = 0; i < corners.size(); ++i) CheckLimits(corners[i], kCoordinateLimits, r.Index(i));
+    const Vec2 low{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y)};
+    const Vec2 high{std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+    const Vec2 size = high - low;
+    // Corners on one line are a typing slip: they enclose no box.
+    if (size.x <= 0 || size.y <= 0) r.Fail("the corners of bounds must differ in both x and y");
+    // Two corners within the coordinate limits can still lie further apart than a size may be.
+    CheckLimits(size, kBoxSizeLimits, r);
+    // Nothing is written before every check has passed.
+    c.size = size;
+    c.offset = (low + high) * 0.5f;
+}
 }  // namespace
 
 // The direction need not be of unit length: the world scales it by distance / length, so direction
@@ -70,8 +96,11 @@
         .Field("gravityScale", &Rigidbody::gravityScale)
         .Field("freezeRotation", &Rigidbody::freezeRotation);
     registry.Add<BoxCollider>("BoxCollider")
-        .Field("size", &BoxCollider::size, Limits{0, kLargestCoordinate})
+        .Field("size", &BoxCollider::size, kBoxSizeLimits)
         .Field("offset", &BoxCollider::offset, kCoordinateLimits)
+        // Sets both size and offset, so a box is authored either with bounds or with those two
+        // fields. Should data give both, the field that is read last wins.
+        .Custom("bounds", ReadBounds)
         .Custom("isTrigger", [](BoxCollider& c, const Json& j, const FieldReader& r) {
             // A trigger's fixture becomes a sensor of zero density, so it adds nothing to its
             // body's mass.
